The seed code spells out the same set-up for each of its four missions: ids, agent, owner, workspace context and creation time. The demo also repeats the workspace colours in a conditional, under a comment asking that they be kept in step with `demo_workspaces`. A mistyped workspace name there quietly gives an empty workspace id and a plausible colour.

State the common mission set-up once, and have the demo missions take their workspace details from `demo_workspaces`. An unknown workspace name should stop the demo seed. The seeded missions must keep their present ids, texts, timings and context.

The minimal seed and the demo seed both build `MissionSpec` values field by field. Each of the four missions hashes one name into `id` and another into `channel_id`, sets `agent_id` and `owner_id`, and ends with a `mission_context` and a `created_at` made by `iso_from_ms`. Only the values differ. What makes a mission distinctive, namely its title, brief, theme and script pace, sits in the middle of that repeated set-up and is harder to pick out than it should be.

The repetition that can actually go wrong is the demo's `context` lambda. It reads the workspace id from `workspace_ids`, but it picks the colour with a chain of comparisons on the name: "Siège" gives #4F46E5, "Agence Lyon" gives #059669, and any other name gives #D97706. The comment above the return says that these colours repeat those in `demo_workspaces` and must be kept in step. Nothing enforces that, so a workspace recoloured there would keep its old colour in the mission context.

The lambda also fails quietly. `operator[]` on a `std::map` inserts an empty string for a missing key, and the last branch of the chain accepts every name. With "Projet clients" instead of "Projets clients", the present code yields an empty `workspaceId`, the mistyped name and the colour #D97706. That looks like a valid context, and the mistake would only show up later, if at all, as a mission tied to no workspace.

The loop over `demo_workspaces()` already has everything the context needs in one place: `ws.name`, `ws.color` and the id returned by `seed_workspace_tree`. So I want the loop to keep the finished context under the workspace name instead of the bare id. The map becomes `workspace_contexts`, a `std::map<std::string, Json>`, and the lambda with its colour chain has no reason to exist. The colour a mission carries is then the one passed to `seed_workspace_tree` a line earlier.

Since the minimal mission builds the same three-key object, I put the object in a small function, `workspace_context`, which both seeds call. `Json` is an ordered type, so I keep the keys in the order `workspaceId`, `workspaceName`, `workspaceColor`, and the serialised form does not move. The minimal seed still passes its name and colour as literals. It has a single mission and no list to draw on, so a lookup table there would add more than it saves.

For the rest of the set-up I add `seeded_mission`, which fills in both ids, the agent, the owner, the context and the creation time, and returns the `MissionSpec`. I considered passing the title, brief and theme too, which would shorten the call sites further. That would produce a long run of adjacent string arguments that are easy to swap without the compiler noticing. Leaving those as named assignments keeps each mission readable, and optional fields such as `member_ids` and `site_url` stay where they are needed.

The two ids need care, because the naming is not uniform. The demo channel names follow the pattern "channel:demo:mission:veille", while the minimal one is "channel:minimal:mission-audit", with a hyphen. Deriving the channel name from the mission key would change at least one id. The function therefore takes a mission key and a channel key separately and adds only the "mission:" and "channel:" prefixes.

Take the running demo mission. Today its id is `uuid_from_name("mission:demo:veille")` and its channel id is `uuid_from_name("channel:demo:mission:veille")`. With the keys "demo:veille" and "demo:mission:veille", the function hashes exactly those two strings, so both ids are the same. The creation time is still `iso_from_ms(now - 15 * kMinute)`; the only difference is that the caller passes the millisecond value and the conversion happens inside the function. This matters beyond tidiness, because later seeding steps probably find these missions again by the same names.

Now take the finished mission, which belongs to "Agence Lyon". Today the second comparison in the chain gives it #059669. With the stored contexts it gets whatever colour `demo_workspaces` holds for that name, which is the same value as long as the comment tells the truth. Before relying on this I would check that the three names and colours there match the chain. If one has already drifted, the mission would take the workspace's own colour, which is the one it ought to show.

For the lookup I use `at()` rather than `operator[]`. With the mistyped "Projet clients", it throws `std::out_of_range` instead of inserting an empty entry. Seeding content is fixed in the program, so a wrong name is a programming mistake, and stopping on first use is better than carrying on with an incomplete mission. `Transaction` rolls back unless it is committed, so a seed that stops this way should leave no partial rows behind. For the three names in use the lookup simply succeeds.

Some comments have to move with the code. The remark that no channel with the given id is seeded here applies to all the missions, so it belongs beside the `channel_id` assignment in `seeded_mission`. The note about the two-step script goes next to `work_steps`, and the explanation of the finished mission's date goes above its declaration, where the date now appears. The order of the `create` calls does not change, and neither does any step count or gap. None of these lines draws from the demo's random sequence, so the generated messages are unaffected.

A test should seed the demo and check that each mission's `workspaceId` and `workspaceColor` equal those of the workspace it names, which guards the link that the old comment could only request. It should also compare the mission and channel ids of both seeds with the hashes of the present names, particularly the hyphenated minimal one. The minimal mission deserves a check of its own context too: "Siège", #4F46E5 and the id of its workspace. The public entry point stays `seed_workspace(App&, SeedKind)`, so its caller needs no change.

@@ -102,6 +102,26 @@
                    q.text(1), q.text(0), channel, user);
 }
 
+// The workspace a mission belongs to, as its mission_context records it.
+Json workspace_context(const std::string& id, const std::string& name, const std::string& color) {
+    return Json{{"workspaceId", id}, {"workspaceName", name}, {"workspaceColor", color}};
+}
+
+// Fills in what every seeded mission needs: ids derived from its two keys, its agent and owner, its
+// workspace and its creation time. The caller adds the texts and the pace of the script.
+MissionSpec seeded_mission(const std::string& key, const std::string& channel_key, const std::string& agent,
+                           const std::string& owner, const Json& workspace, std::int64_t created_ms) {
+    MissionSpec m;
+    m.id = uuid_from_name("mission:" + key);
+    // No channel with this id is seeded here; it only names the mission's channel.
+    m.channel_id = uuid_from_name("channel:" + channel_key);
+    m.agent_id = agent;
+    m.owner_id = owner;
+    m.mission_context = workspace;
+    m.created_at = iso_from_ms(created_ms);
+    return m;
+}
+
 void finish_counters(App& app) {
     std::vector<std::string> channels;
     {
@@ -165,20 +185,14 @@
     set_read_cursor(app, produit, camille, 0);
     set_read_cursor(app, dm_aria, camille, 0);
 
-    MissionSpec mission;
-    mission.id = uuid_from_name("mission:minimal:audit");
-    // No channel with this id is seeded here; it only names the mission's channel. The spec asks
-    // app.missions->create for a two-step script 2000 ms apart.
-    mission.channel_id = uuid_from_name("channel:minimal:mission-audit");
-    mission.agent_id = aria;
-    mission.owner_id = camille;
+    MissionSpec mission = seeded_mission("minimal:audit", "minimal:mission-audit", aria, camille,
+                                         workspace_context(ws, "Siège", "#4F46E5"), now - 10 * kMinute);
     mission.title = "Audit du site vitrine";
     mission.brief = "Analyser le site vitrine et proposer des corrections prioritaires.";
     mission.theme = "audit";
+    // The spec asks app.missions->create for a two-step script 2000 ms apart.
     mission.work_steps = 2;
     mission.gap_ms = 2000;
-    mission.mission_context = Json{{"workspaceId", ws}, {"workspaceName", "Siège"}, {"workspaceColor", "#4F46E5"}};
-    mission.created_at = iso_from_ms(now - 10 * kMinute);
     app.missions->create(mission);
 }
 
@@ -208,12 +222,12 @@
 
     // Documents: three workspaces with folders and files.
     std::vector<std::string> documents;
-    std::map<std::string, std::string> workspace_ids;
+    std::map<std::string, Json> workspace_contexts;
     int position = 0;
     for (const auto& ws : demo_workspaces()) {
         const std::string wid = seed_workspace_tree(app, ws.name, ws.color, position++);
-        // Ids are kept by workspace name so the mission context lambda can look them up.
-        workspace_ids[ws.name] = wid;
+        // Contexts are kept by workspace name so the missions below can look theirs up.
+        workspace_contexts[ws.name] = workspace_context(wid, ws.name, ws.color);
         for (const auto& folder : ws.folders) {
             const std::string fid = seed_folder(app, wid, std::nullopt, folder.name);
             for (const auto& sub : folder.subfolders) {
@@ -438,17 +452,9 @@
     }
 
     // Missions: one running (a long first run), one waiting for the user's answer, one finished.
-    const auto context = [&](const std::string& ws) {
-        // These colours repeat those in demo_workspaces and must be kept in step. operator[] on
-        // workspace_ids inserts an empty id for an unknown name.
-        return Json{{"workspaceId", workspace_ids[ws]}, {"workspaceName", ws},
-                    {"workspaceColor", ws == "Siège" ? "#4F46E5" : ws == "Agence Lyon" ? "#059669" : "#D97706"}};
-    };
-    MissionSpec running;
-    running.id = uuid_from_name("mission:demo:veille");
-    running.channel_id = uuid_from_name("channel:demo:mission:veille");
-    running.agent_id = agents[1];
-    running.owner_id = me;
+    // at() throws for a workspace name that demo_workspaces does not have.
+    MissionSpec running = seeded_mission("demo:veille", "demo:mission:veille", agents[1], me,
+                                         workspace_contexts.at("Siège"), now - 15 * kMinute);
     running.member_ids = {people[3]};
     running.title = "Veille concurrentielle facturation";
     running.brief = "Comparer les offres des concurrents sur la facturation électronique.";
@@ -457,39 +463,27 @@
     // advances it only partway.
     running.work_steps = 30;
     running.gap_ms = 9000;
-    running.mission_context = context("Siège");
-    running.created_at = iso_from_ms(now - 15 * kMinute);
     app.missions->create(running);
 
-    MissionSpec waiting;
-    waiting.id = uuid_from_name("mission:demo:audit");
-    waiting.channel_id = uuid_from_name("channel:demo:mission:audit");
-    waiting.agent_id = agents[3];
-    waiting.owner_id = me;
+    MissionSpec waiting = seeded_mission("demo:audit", "demo:mission:audit", agents[3], me,
+                                         workspace_contexts.at("Projets clients"), now - 3 * kHour);
     waiting.title = "Audit SEO du site vitrine";
     waiting.brief = "Analyser le site vitrine et proposer des corrections prioritaires.";
     waiting.theme = "audit";
     waiting.work_steps = 4;
     waiting.gap_ms = 2500;
     waiting.site_url = "https://exemple.fr/audit-seo";
-    waiting.mission_context = context("Projets clients");
-    waiting.created_at = iso_from_ms(now - 3 * kHour);
     app.missions->create(waiting);
 
-    MissionSpec finished;
-    finished.id = uuid_from_name("mission:demo:bail");
-    finished.channel_id = uuid_from_name("channel:demo:mission:bail");
-    finished.agent_id = agents[0];
-    finished.owner_id = me;
+    // Dated six days back. seed_workspace later answers its first question and plays it to the
+    // end.
+    MissionSpec finished = seeded_mission("demo:bail", "demo:mission:bail", agents[0], me,
+                                          workspace_contexts.at("Agence Lyon"), now - 6 * kDay);
     finished.title = "Relecture du bail de Lyon";
     finished.brief = "Relire le bail de l'agence de Lyon avant renouvellement.";
     finished.theme = "redaction";
     finished.work_steps = 3;
     finished.gap_ms = 2500;
-    finished.mission_context = context("Agence Lyon");
-    // Dated six days back. seed_workspace later answers its first question and plays it to the
-    // end.
-    finished.created_at = iso_from_ms(now - 6 * kDay);
     app.missions->create(finished);
 
     // Hidden from nobody: the persona's mentions show in the activity feed, reactions to her too.
